The time-outs of CProgramOutput do not hold to the time the caller gives. A signal during Read starts the whole time-out again, and a signal during the timed Wait makes it give up early. Without signals, Wait rounds its time up to the next 10 ms and drifts later with each slow wake-up. Times beyond the range of a signed int make Read wait without limit.

Both calls should keep to the requested time on a clock that ignores system time changes. Wait should also notice a program that ends within a few milliseconds sooner than today. Exit codes, kStillRunning and the single check for a zero time stay as they are.

Read and the timed Wait both take a number of milliseconds, but neither of them looks at a clock. Read hands the number to poll and, when poll fails with EINTR, calls it again with the same number. Wait adds 10 to a counter after each usleep(10000) and compares the counter with the request. Both are right only when no signal arrives and each sleep takes as long as it was asked to.

Signals are an ordinary event here. The listings server calls CatchHangUp, so SIGHUP runs a handler there instead of ending the process. The handler is installed with SA_RESTART, and the comment beside the flag says that this resumes interrupted system calls. That is true of waitpid and read, but on Linux poll and usleep return early after a handled signal whatever the flag says. Those are exactly the two calls that the time-outs rest on.

Take Read with 1000 ms on a silent program, with a SIGHUP arriving after 900 ms. At present poll fails with EINTR, the loop calls it again with 1000, and the answer comes at about 1900 ms. If a signal arrived each 900 ms, the time-out would not be reached at all. With a fixed end, the second poll gets the remaining 100 ms and the call finishes at about 1000 ms.

Wait goes wrong in the other direction. For Wait(10) with a signal after 1 ms, usleep returns at once, but the counter still rises to 10. The next check finds waited >= milliseconds and answers kStillRunning about 1 ms into a 10 ms wait. With the new loop an interrupted sleep only causes an early check, after which the remaining 9 ms or so are still waited for.

Without signals, Wait is late instead. Wait(25) checks at 0, 10, 20 and 30, so it cannot give up before 30 ms, and each sleep that overruns pushes the end further out, because the counter adds 10 however long the sleep really took. Over a long wait on a loaded machine these overruns add up. A deadline taken from the clock limits the error to roughly the delay of the last wake-up.

Very large values form a separate fault. Read converts its uint32_t to int for poll, so 3000000000 becomes negative, and poll takes a negative time-out to mean no limit. The counter in Wait has its own edge: with 4294967295 it wraps around before it can reach the request. I want such values to mean the time they state, so I pass poll at most INT_MAX and go round again while time is left. A caller that relies on a huge value to block without end would see a difference, but the documented meaning is "up to the time given". The server passes the time it has left to the timed Wait, which is probably far below that range.

I put the end of the time-out into a small class, CDeadline, which fixes it on std::chrono::steady_clock when it is constructed. The steady clock matters because a step of the system time, for example from time synchronisation, must not stretch or cut a wait. Using one class for both calls keeps them from following two different notions of time again.

Rounding needs care. Poll takes whole milliseconds, and truncating 0.4 ms to 0 would make Read spin or give up before the end. I round up in both conversions, so a result of zero means that the deadline really has passed. PollUntil accepts poll's 0 as a time-out only when it asked for a step of zero, which means one more immediate poll at the end in the normal case. That costs almost nothing and also covers the clamped steps. When poll fails for a reason other than EINTR, its -1 is returned straight away with errno intact, so Read still stores the right error.

For Wait I considered something that wakes on the child's exit instead of checking repeatedly. A pidfd could be handed to poll, but it needs a fairly recent kernel and a fallback for older ones. Waiting for SIGCHLD would involve process-wide signal state, which a class like this should not take over. Staying with waitpid and WNOHANG is the smaller step, and the deadline repairs the accuracy without either of those costs.

The repeated check can still be made less wasteful. A caller usually waits when the program has finished its output and is about to exit, so the first check often comes slightly too early and then costs a full 10 ms sleep. I start with a 1 ms sleep and double it up to the present 10 ms, cutting the last one to the time left. A program that ends after 2 ms is noticed at about 3 ms instead of 10. For a 25 ms wait the checks fall at about 0, 1, 3, 7, 15 and 25 ms.

The order inside the loop is important. I read the remaining time before calling waitpid, and decide on kStillRunning from that earlier reading. The final check therefore happens at or after the deadline, and a program that ends during the last sleep is reported with its exit code. If the time were read after the check, a program ending between the two could be reported as still running. A request of 0 gives zero left on the first pass, so it makes one check without sleeping, as it does today.

Both Wait calls also decode the result of waitpid separately, and they treat EINTR differently: the blocking one retries at once, while the timed one lets an interrupted check pass as a check. I move the retry into Reap and the decoding into ExitCode and use them from both. The results stay the same: the exit code for a normal end, and -1 for a signal or a failed waitpid. The pid is still cleared in both of those cases, and kept while the program is running so that a later call can reap it.

The comment at SA_RESTART has to change as well, because it promises more than the flag does and could lead someone to drop the EINTR handling. I make it name the calls that are resumed and the ones that are cut short. The numbers in the comment on the timed Wait change with the new steps, and the description at the top should mention the clock.

Tests should pin down the lower bound firmly and the upper bound loosely, since a busy machine can delay any wake-up. With a handler installed and a signal sent during the call, Read on a silent program should return TimedOut no earlier than the time given and well before twice that time. Wait on a sleeping program should answer kStillRunning no earlier than requested under the same signal. Further cases are Wait(0) on a running program, a program that exits with a known code during a timed Wait, one that is killed by a signal, and a later Wait after kStillRunning that still gets the exit code. Values above INT_MAX are best tested with a program that writes or ends soon, because their full time cannot be waited out.

@@ -1,11 +1,15 @@
-// Child programs with piped output, the hang-up flag and the terminal check.
+// Child programs with piped output and time-outs kept on the monotonic clock, the hang-up flag and
+// the terminal check.
 #include "platform/ProgramOutput.h"
 
 #include "platform/ChildSpawn.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +17,71 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// The sleeps between two checks for the end of a program: the first one and the longest.
+constexpr std::chrono::microseconds kFirstSleep{1000};
+constexpr std::chrono::microseconds kLongestSleep{10000};
+
+// The end of a time-out, fixed on the monotonic clock when the call begins: signals, late wake-ups
+// and changes of the system time do not move it.
+class CDeadline {
+public:
+    explicit CDeadline(uint32_t milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left, rounded up so that it is zero only once the end has been reached.
+    std::chrono::microseconds Left() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::microseconds>(left),
+                        std::chrono::microseconds::zero());
+    }
+
+    // The time left as a time-out for poll, which takes an int and reads a negative one as "no
+    // limit"; a longer time is waited for in several steps.
+    int PollStep() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Left()).count();
+        return int(std::min<long long>(left, INT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for input or end of file on a descriptor. Answers as poll does: above 0 when there is
+// something to read, 0 once the deadline has passed, below 0 with errno set on failure.
+int PollUntil(int fd, const CDeadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int step = deadline.PollStep();
+        const int ready = poll(&p, 1, step);
+        if (ready > 0 || (ready == 0 && step == 0))
+            return ready;
+        // After a signal the loop goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return ready;
+    }
+}
+
+// waitpid, retried after a signal.
+pid_t Reap(pid_t child, int flags, int& status)
+{
+    pid_t rc;
+    while ((rc = waitpid(child, &status, flags)) < 0 && errno == EINTR) {}
+    return rc;
+}
+
+// The exit code from an answer of Reap, or -1 when it failed or a signal ended the program.
+int ExitCode(pid_t rc, int status)
+{
+    return rc > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 CProgramOutput::~CProgramOutput()
 {
@@ -63,10 +132,7 @@
     got = 0;
     if (m_nPipe < 0)
         return ERead::End;
-    pollfd p{m_nPipe, POLLIN, 0};
-    int ready;
-    // The time-out is in milliseconds and poll is retried after a signal.
-    while ((ready = poll(&p, 1, int(milliseconds))) < 0 && errno == EINTR) {}
+    const int ready = PollUntil(m_nPipe, CDeadline(milliseconds));
     if (ready < 0) {
         SetLastError(errno);
         return ERead::Failed;
@@ -101,36 +167,36 @@
     if (m_nPid <= 0)
         return -1;
     int status = 0;
-    pid_t rc;
-    while ((rc = waitpid(m_nPid, &status, 0)) < 0 && errno == EINTR) {}
+    const pid_t rc = Reap(m_nPid, 0, status);
     // The pid is forgotten even on failure, so a later Kill cannot signal a reused id.
     m_nPid = 0;
-    if (rc < 0 || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return ExitCode(rc, status);
 }
 
 int CProgramOutput::Wait(uint32_t milliseconds)
 {
     if (m_nPid <= 0)
         return -1;
-    // Checks every 10 ms counting sleeps, not clock time: for 25 ms it checks at 0, 10, 20 and 30
-    // before answering kStillRunning; 0 checks only once.
-    for (uint32_t waited = 0;; waited += 10) {
+    // The sleeps between checks start short, for a program that is about to end, and double up to
+    // kLongestSleep; the last is cut to the time left. For 25 ms it checks at about 0, 1, 3, 7, 15
+    // and 25 before answering kStillRunning; 0 checks only once.
+    const CDeadline deadline(milliseconds);
+    auto step = kFirstSleep;
+    for (;;) {
+        // Taken before the check, so the last check is made at the deadline or after it.
+        const auto left = deadline.Left();
         int status = 0;
         // WNOHANG makes waitpid answer 0 while the child still runs.
-        const pid_t rc = waitpid(m_nPid, &status, WNOHANG);
-        if (rc == m_nPid) {
+        const pid_t rc = Reap(m_nPid, WNOHANG, status);
+        if (rc != 0) {
             m_nPid = 0;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitCode(rc, status);
         }
-        if (rc < 0 && errno != EINTR) {
-            m_nPid = 0;
-            return -1;
-        }
-        if (waited >= milliseconds)
+        if (left.count() == 0)
             return kStillRunning;
-        usleep(10000);
+        // A signal ends the sleep early, which only brings the next check forward.
+        usleep(useconds_t(std::min(step, left).count()));
+        step = std::min(step * 2, kLongestSleep);
     }
 }
 
@@ -151,8 +217,9 @@
     struct sigaction action {};
     action.sa_handler = OnHangUp;
     sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls that the signal interrupts instead of failing them with
-    // EINTR.
+    // SA_RESTART resumes calls such as read and waitpid that the signal interrupts instead of
+    // failing them with EINTR. poll and usleep are cut short even so; the time-outs above allow for
+    // that.
     action.sa_flags = SA_RESTART;
     sigaction(SIGHUP, &action, nullptr);
 }
